The status tab tests leave part of the tab order unpinned. MAG CAL never meets a missing autopilot, and no case shows that MAG CAL applies with aiding 3, so the "NO MAG before MAG CAL" row proves little. The frame test also never checks that the tab disappears once its condition clears. Please cover the full order ALIGN, NO MAG, MAG CAL, NO AP with the conditions piling up, and add the missing magnetometer combinations. Also check that the NO MAG choice does not depend on the blink phase, and that the drawn tab goes and comes back with its condition. Existing checks stay.

The order of the tabs is the main thing these cases exist to fix, and MAG CAL is the weak spot in it. The only place that makes the calibration bad is the loop over the table, which stores 90000000 as an offset and then calls mag_init(). That loop sets serial 4, the aiding mode and the two sources of magnetometer data, but it does not touch the autopilot. MAG CAL and NO AP therefore never compete, and a composer that tested the autopilot before the calibration would pass.

The row "NO MAG before MAG CAL" has a related weakness. It uses serial 4 at 1, aiding 3, no data and a bad offset, and it expects IMG_TAB_NO_MAG. That is only a statement about priority if MAG CAL would also hold with aiding 3, and no row establishes this. If MAG CAL were skipped for aiding 3, the row would still give IMG_TAB_NO_MAG. The missing counterpart is the same row with data present, where NO MAG falls away and MAG CAL has to appear.

I add that counterpart twice, once with the hardware's data and once with the link's magnetometer, because either one ends NO MAG. With the inputs 1, 3, true, false, true the expected answer becomes IMG_TAB_MAG_CAL, while the existing row with 1, 3, false, false, true keeps IMG_TAB_NO_MAG. A third row takes the internal magnetometer with the link's magnetometer present and a bad offset, but with aiding at 0, and it expects -1. Its neighbour with aiding 1 expects IMG_TAB_MAG_CAL, so the two rows differ in the aiding mode alone.

The table is not the right place for the whole order. Autopilot and attitude columns would have to be filled in on every row, although they matter to only a few. A sequence on one instrument says it better. It starts with no tab, and each step adds the condition of the next tab up while the earlier conditions stay in force. If every addition changes the answer to the new tab, the complete order is fixed.

In numbers, the sequence begins with serial 4 at 1, aiding 3, serial 2 at 2 and the hardware's data present, and it expects -1. Disconnecting the autopilot gives IMG_TAB_NO_AP, a bad offset gives IMG_TAB_MAG_CAL, withdrawing the hardware's data gives IMG_TAB_NO_MAG, and an invalid attitude gives IMG_TAB_ALIGN. Two steps back down, to IMG_TAB_NO_MAG and then IMG_TAB_MAG_CAL, show that the answer follows the present conditions and does not stick to the highest tab reached. The first step also shows that serial 2 at 2 alone does not raise NO AP while the autopilot is connected.

Both the loop and the sequence need a bad offset, and getting one is awkward. The entry is 22 for the remote magnetometer and 1 otherwise, and the value must be stored before mag_init() runs. I do not want that rule written twice, so it moves into a member of Tabs that reads CFG_SERIAL_4 from the settings. The loop already sets CFG_SERIAL_4 from c.serial_4 before that point, so it stores the same values in the same entries as now. The dependency on call order deserves a comment on the member, since a caller that changes serial 4 afterwards would have written the wrong entry.

I deliberately leave one transition out of the sequence, which is repairing the offset and expecting MAG CAL to go away on the same instrument. mag_init() is meant to be called again whenever the calibration changes, so this probably works. It is a question about the magnetometer, though, and not about the order of the tabs. Building the conditions upwards from a good calibration avoids depending on it.

The frame test composes in phase 0 and then in phase 1, and it expects the tab's pixel only in phase 1. It never asks what status_tab() answers in either phase. The header describes that function as the tab that applies now, with the blinking left to the drawing, so I expect IMG_TAB_NO_MAG in both phases. If the phase ever leaked into the choice itself, that check would point at the choice and not at the drawing.

The other gap is at the end of the frame test. After phase 1 the surface holds the tab, and that is the best moment to clear the condition. With the hardware's data present, status_tab() has to answer -1, and the next frame has to overwrite the old pixel although the phase is still 1. Since compose_frame fills the whole display surface, a tab left behind would be a real fault. Withdrawing the data again must bring the pixel back, which rules out the tab having vanished because of the phase or of a later frame.

That makes four compositions with the same comparison, so a local lambda composes the frame and reports whether the pixel matches. The phase loop keeps its order and its expectation, including the reason why phase 0 comes first. I keep to the one opaque pixel and do not compare the whole image, because semi-transparent pixels blend with the page beneath them, and other drawing might cross the tab's area. I also keep to NO MAG for the drawing, as the question here is when a tab is shown, and the choice between tabs is settled by the cases that need no frame.

@@ -15,6 +15,14 @@
     Tabs() { in->screens.screen_end(); }
     void set(int id, int value) { in->settings.settings_set(id, value); }
     int tab() { return in->compose.status_tab(); }
+    // Stores an offset, beyond its limit when bad, for the magnetometer that serial 4 selects:
+    // entry 22 for the remote one and entry 1 otherwise. CFG_SERIAL_4 has to be set before. The
+    // offset is stored before mag_init() so that the call can see it.
+    void set_calibration(bool bad) {
+        const bool remote = in->settings.settings_get(CFG_SERIAL_4) == 1;
+        in->settings.calib_set(remote ? 22 : 1, bad ? 90000000 : 0);
+        in->mag.mag_init();
+    }
 };
 
 // The first tab whose condition holds: ALIGN, NO MAG, MAG CAL, NO AP.
@@ -43,6 +51,11 @@
         {"internal, not calibrated", 0, 1, false, false, true, -1},
         {"internal, not calibrated, the link's magnetometer", 0, 1, false, true, true,
          IMG_TAB_MAG_CAL},
+        {"remote aiding with the hardware's data, not calibrated", 1, 3, true, false, true,
+         IMG_TAB_MAG_CAL},
+        {"remote aiding with the link's magnetometer, not calibrated", 1, 3, false, true, true,
+         IMG_TAB_MAG_CAL},
+        {"the link's magnetometer, not calibrated, aiding off", 0, 0, false, true, true, -1},
     };
     for (const Case& c : cases) {
         Tabs t;
@@ -50,10 +63,7 @@
         t.set(CFG_AID_MODE, c.aid);
         t.sim.set_ext_mag_present(c.hw_ext_data);
         t.in->mag.set_link_external_mag(c.link_ext);
-        // The offset goes into entry 22 for the remote magnetometer and entry 1 otherwise, and is
-        // stored before mag_init() so that the call can see it.
-        t.in->settings.calib_set(c.serial_4 == 1 ? 22 : 1, c.bad_calibration ? 90000000 : 0);
-        t.in->mag.mag_init();
+        t.set_calibration(c.bad_calibration);
         EXPECT_EQ(t.tab(), c.expect) << c.what;
     }
 }
@@ -71,6 +81,29 @@
     EXPECT_EQ(t.tab(), IMG_TAB_NO_AP);
 }
 
+// From the last tab to the first: each condition is added while those of the later tabs still hold.
+TEST(StatusTab, EachAddedConditionWinsOverTheLaterTabs) {
+    Tabs t;
+    t.set(CFG_SERIAL_4, 1);
+    t.set(CFG_AID_MODE, 3);
+    t.set(CFG_SERIAL_2, 2);
+    t.sim.set_ext_mag_present(true);
+    EXPECT_EQ(t.tab(), -1);
+    t.sim.set_autopilot_connected(false);
+    EXPECT_EQ(t.tab(), IMG_TAB_NO_AP);
+    t.set_calibration(true);
+    EXPECT_EQ(t.tab(), IMG_TAB_MAG_CAL);
+    t.sim.set_ext_mag_present(false);
+    EXPECT_EQ(t.tab(), IMG_TAB_NO_MAG);
+    t.sim.set_ahrs_valid(false);
+    EXPECT_EQ(t.tab(), IMG_TAB_ALIGN);
+    // And back: the answer follows the conditions and does not stay at the first tab.
+    t.sim.set_ahrs_valid(true);
+    EXPECT_EQ(t.tab(), IMG_TAB_NO_MAG);
+    t.sim.set_ext_mag_present(true);
+    EXPECT_EQ(t.tab(), IMG_TAB_MAG_CAL);
+}
+
 TEST(StatusTab, DrawnAtItsPlaceWhileTheBlinkPhaseIsOn) {
     Tabs t;
     t.set(CFG_AID_MODE, 3);
@@ -86,14 +119,25 @@
     }
     ASSERT_GE(sx, 0);
     DisplaySurface surface{};
+    // Composes a frame and tells whether it shows the tab's opaque pixel.
+    const auto tab_drawn = [&] {
+        t.in->compose.compose_frame(surface.data());
+        const Pixel p =
+            surface.px[(Composer::kStatusTabY + sy) * kDisplayWidth + Composer::kStatusTabX + sx];
+        return p == s.pixels[sy * s.width + sx];
+    };
     // Phase 0 comes first, so the shared surface cannot still hold a tab drawn in phase 1.
     for (int phase : {0, 1}) {
         if (t.in->compose.blink_phase() != phase) t.in->input.blink_toggle();
-        t.in->compose.compose_frame(surface.data());
-        const Pixel p =
-            surface.px[(Composer::kStatusTabY + sy) * kDisplayWidth + Composer::kStatusTabX + sx];
-        EXPECT_EQ(p == s.pixels[sy * s.width + sx], phase == 1) << phase;
+        EXPECT_EQ(t.tab(), IMG_TAB_NO_MAG) << phase;
+        EXPECT_EQ(tab_drawn(), phase == 1) << phase;
     }
+    // Still phase 1, with the tab on the surface: it goes and returns with its condition.
+    t.sim.set_ext_mag_present(true);
+    EXPECT_EQ(t.tab(), -1);
+    EXPECT_FALSE(tab_drawn());
+    t.sim.set_ext_mag_present(false);
+    EXPECT_TRUE(tab_drawn());
 }
 
 }  // namespace
